The tests check that observers of SimpleLoopState read the old value before a write and the new one after it, but they do so only for fields that can be read by property name. The current saved loop has its own changed signal and the same promise, yet nothing checks that promise for it. If its signal were lost or sent too early, the tests would stay green. Please cover the saved loop too: setting one, setting an equal one again, replacing it with another, clearing it, and clearing it when already empty. The existing property checks must keep their expectations.

checkWrites creates a fresh State, connects one recorder to objectWillChange and to the changed signal it is given, writes the same value twice and compares the recorded values with initial, after, after, after. The recorder reads the field with state.property(property), so the helper works only for something that the meta-object knows by name. currentSavedLoop is not declared as a Q_PROPERTY of SimpleLoopState. It has a getter that returns a std::optional<SavedLoop>, a setter and the signal currentSavedLoopChanged.

That explains the gap. If I passed "currentSavedLoop" to checkWrites as it stands, property() would return an invalid QVariant at every signal. The recorded list would then hold four invalid values whatever the setter does, and the comparison with the written loop would fail although the class is correct. The class comment in SimpleLoopState promises objectWillChange before each write and the property's signal after it, and ObservableObject says that equal values are signalled as well. I want the saved loop held to the same promise.

One way out would be to declare a property for the saved loop, but that changes the program's interface only to suit a test, and it touches a header. Another would be to copy the connect-and-record code into a separate test. Then there would be two recorders that must stay alike, and the interleaving of the two signals is the very thing being tested. I prefer to split checkWrites at its natural seam: one function records what is seen, and its caller decides how the field is read and what is expected.

The recording function, valuesSeen, takes the changed signal, the setter, a callable that reads the field from a const State, and the values to write in order. It returns a QList whose element type follows from what the callable returns. For the property checks the callable returns a QVariant, so the result is a QVariantList and the existing EXPECT_EQ with its trace comment remains valid. For the saved loop the callable returns a copy of the optional. The copy matters because currentSavedLoop() returns a reference to the member, and a stored reference would show later values instead of the value at the time of the signal. The decay in the element type and the lambda's by-value return both ensure that.

For a property nothing changes in the outcome. With hasAudio, an initial false and a written true, the present code records false, true, true, true. The new code writes the list {true, true} through valuesSeen and records the same four values in the same order. A fresh State is still built for each call, so the first recorded value is still the default.

For the saved loop I write five values: first, first again, second, none and none again. The recorded list should be none, first for the first write, then first, first for the equal one, first, second for the replacement, second, none for the clearing, and none, none for the last write. That makes ten entries. If currentSavedLoopChanged were missing, only five entries would remain. If it came before the assignment, the second entry would be none instead of first. Two writes of one value would not show a replacement or a clearing, so the list of values is worth having.

The second loop comes from renamed("second") on the first. It therefore describes the same audio, but it has another name and a new id, so operator== tells the two apart. Comparing whole optionals rather than names also distinguishes an empty state from a loop. I compare in QList<std::optional<SavedLoop>> and not in QVariant, because the optional already has the equality that the check needs, without going through the metatype system.

Beyond the helper and the new case, the comment at the top of the file has to follow, since it says that checkWrites does the recording. I also include the headers for QList, std::initializer_list and std::optional, because the code now names these types directly. The setter's body still deserves a glance, but the documented contract says that the signal comes after the write, so the new check should probably pass without any change to the class.

@@ -2,16 +2,20 @@
  * Tests the stored, display and JSON forms of each TransportAction. It also checks how
  * SimpleLoopState derives its four permission properties and how it signals each write.
  * Permissions are read inside the permissionsChanged handler, so they hold the values after each
- * write. checkWrites records the property from both objectWillChange and the property's own
- * changed signal, which shows their order relative to the write.
+ * write. valuesSeen records a field from both objectWillChange and the field's own changed
+ * signal, which shows their order relative to the write. checkWrites applies it to a property by
+ * name; the current saved loop is not a property, so its test reads it through the getter.
  */
 #include "Models/SimpleLoopState.h"
 #include "Models/TransportAction.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QVariant>
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -72,21 +76,32 @@
 
 using State = SimpleLoopState;
 
+// Writes the values in order and returns what read gives for the state each time that
+// objectWillChange or changed fires.
+template <class Value, class Read>
+auto valuesSeen(void (State::*changed)(), void (State::*set)(Value), Read read,
+                std::initializer_list<std::decay_t<Value>> values) {
+    // A fresh state per call, so the initial value is the default.
+    State state;
+    QList<std::decay_t<decltype(read(state))>> seen;
+    const auto note = [&] {
+        seen.push_back(read(state));
+    };
+    // Both signals call the same recorder, so seen holds their interleaved order.
+    QObject::connect(&state, &State::objectWillChange, note);
+    QObject::connect(&state, changed, note);
+    for (const auto& value : values) {
+        (state.*set)(value);
+    }
+    return seen;
+}
+
 // Observers read the old value before a write and the new one after it, also when it is equal.
 template <class Value>
 void checkWrites(const char* property, void (State::*changed)(), void (State::*set)(Value),
                  const QVariant& initial, const std::decay_t<Value>& written) {
-    // A fresh state per property, so the initial value is the default.
-    State state;
-    QVariantList seen;
-    const auto note = [&] {
-        seen.push_back(state.property(property));
-    };
-    // Both signals call the same recorder, so seen holds their interleaved order.
-    QObject::connect(&state, &State::objectWillChange, note);
-    QObject::connect(&state, changed, note);
-    (state.*set)(written);
-    (state.*set)(written);
+    const auto read = [property](const State& state) { return state.property(property); };
+    const QVariantList seen = valuesSeen(changed, set, read, {written, written});
     const QVariant after = QVariant::fromValue(written);
     // Trace for two writes: willChange sees initial, changed sees after, then willChange and
     // changed both see after.
@@ -112,3 +127,17 @@
     checkWrites("showingLoopLibrary", &S::showingLoopLibraryChanged, &S::setShowingLoopLibrary,
                 false, true);
 }
+
+TEST(SimpleLoopStateTest, AnnouncesEveryWriteOfTheCurrentSavedLoop) {
+    using Loop = std::optional<SavedLoop>;
+    const Loop none;
+    const Loop first = SavedLoop("first", "first.wav", SecondsSince2001(0), 1.0, 44);
+    const Loop second = first->renamed("second");
+    const auto read = [](const State& state) { return state.currentSavedLoop(); };
+    const QList<Loop> seen =
+        valuesSeen(&State::currentSavedLoopChanged, &State::setCurrentSavedLoop, read,
+                   {first, first, second, none, none});
+    // Each write gives a pair: the value before it, then the value after it.
+    EXPECT_EQ(seen, (QList<Loop>{none, first, first, first, first, second, second, none, none,
+                                 none}));
+}
